UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `Utf8ToCp1252` turns "e" plus U+0301 into "e?", although cp1252 has é. Likewise the Angstrom sign U+212B becomes "?", although it is canonically the same character as Å. Such text loses its accents and gains stray question marks.

A letter directly followed by one combining mark should convert to the cp1252 accented letter where one exists, and single code points canonically equivalent to a cp1252 character should convert to it. Other characters should convert as they do now, and `UnicodeToCp1252` should keep its results.

`Utf8ToCp1252` decodes one code point at a time, passes it to `UnicodeToCp1252`, and writes either the resulting byte or `replacement`. Each code point is judged alone. That is right for precomposed text, where é arrives as U+00E9 and maps directly. It is wrong when the same letter arrives as two code points, because a combining mark has no cp1252 byte of its own and `UnicodeToCp1252` returns -1 for it.

Take "Cafe" followed by U+0301, which is six bytes in UTF-8. The present loop writes `C`, `a`, `f` and `e`, then reaches the mark, gets -1 and writes `?`. The result is the five bytes of "Cafe?". The caller wanted 43 61 66 E9. Nothing was unrepresentable here: Unicode defines the two spellings as canonically equivalent, and cp1252 has the character.

A smaller case has the same cause. A few code points exist only as canonical duplicates of another one. U+212B, the Angstrom sign, is defined as equal to U+00C5, and the Kelvin sign U+212A is equal to the letter K. `UnicodeToCp1252` finds neither in the direct ranges nor in `kHigh`, so both come out as `?` today. I want to handle these duplicates together with the combining marks, since in both cases cp1252 does have the character and only the spelling differs.

The damage matters because the converted text is used as content. The speech tool passes `Utf8ToCp1252(text)` straight to its front end, so a question mark after a letter probably splits a word or changes how it is read. Decomposed text is ordinary input, for example from file names on some systems or from text that has been through a normalizer.

The obvious alternative is to teach `UnicodeToCp1252` about it, but that function sees one code point and cannot know which letter came before. It could resolve the duplicates, yet other code calls it directly: the terminal input uses it per key, and the emoji name generator checks for a negative result to decide whether a sequence is all cp1252. Changing its answers would reach further than the request, so I leave its results alone. Its comment will say where equivalents are resolved, so nobody expects that from it.

Full Unicode normalization would be the other route, but it needs a library or large data tables. The target set is tiny: the cp1252 letters with a canonical decomposition use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with one string of base letters and a parallel string of cp1252 bytes. That gives eight rows that can be checked by eye, and a linear search is enough, as it already is for `kHigh`.

The four caron letters and Ÿ need care, because their bytes lie in the 0x80..0x9F block and do not equal their code points. The table stores bytes rather than code points, so S, Z, s and z with a caron give 0x8A, 0x8E, 0x9A and 0x9E directly, and Y with a diaeresis gives 0x9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHigh`.

In the loop I keep the last byte written in an int called `base`, with -1 meaning that there is nothing a mark may attach to. For each decoded code point I first replace a canonical duplicate by its equal, then ask whether it combines with `base`. If it does, the accented byte overwrites `out.back()`. If it does not, the code point goes through `UnicodeToCp1252` as before and its result becomes the new `base`. With "Cafe" plus U+0301, `base` is `e` when the mark arrives, the acute row gives 0xE9, and the output is four bytes long.

I track `base` separately instead of looking at `out.back()`, because `replacement` is chosen by the caller and may itself be a letter. Suppose it is `e` and the input is U+4E00 followed by U+0301. The output must stay "ee", as it is now, and must not turn into é, since the first `e` only stands for an unknown character. An unmappable code point leaves `base` at -1 through the ordinary assignment, and the branch for invalid bytes has to reset it explicitly. Without that reset, `e`, a stray 0xFF and then an acute mark would put the accent on the replacement byte.

Only a mark directly after its letter combines, and only once. For `a` followed by U+0302 and U+0301, the first mark gives â (0xE2) and the second still gives `?`, because cp1252 has no letter with both; today the same input gives "a??". A mark that does not fit its letter, such as an acute after `x`, gives "x?" exactly as it does now. A mark at the very start of the text also keeps its replacement, since `base` starts at -1.

Resolving duplicates before the composition step has a useful side effect. U+0340 and U+0341 are duplicates of the combining grave and acute, so `e` followed by U+0341 also ends as 0xE9 without a row of its own. The remaining duplicates I include are four Greek signs that equal the semicolon, the middle dot, the grave accent and the acute accent. Similar-looking characters that are not canonically equal, such as the minus sign U+2212, stay out and still become `replacement`, because choosing a look-alike is a different decision from recognising the same character.

Ordinary text should pay very little. Both helpers return at once for code points below 0x0300, which covers ASCII and the Latin-1 letters. The output can only become shorter than it is today, so the existing `out.reserve(text.size())` stays sufficient. A visible consequence is that a round trip through `Cp1252ToUtf8` returns the precomposed spelling, so decomposed input does not come back byte for byte. I will note that above that function, whose code does not change.

Tests should convert all eight rows pair by pair and compare the result with the conversion of the precomposed letter, which catches a slip in the parallel strings. They should also pin U+212B to 0xC5 and U+212A to `K`, and the unchanged outcomes: "x?" for an acute after `x`, a lone leading mark, an invalid byte between letter and mark, and a letter passed as `replacement`. One check that `UnicodeToCp1252` still returns -1 for U+0301 and U+212B guards its direct callers.

@@ -12,6 +12,64 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of cp1252, grouped by combining mark: the letter bases[k] followed by mark is
+// the same character as the cp1252 byte composed[k].
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Code points that Unicode defines as canonically equal to another single code point.
+struct Singleton {
+  uint32_t from;
+  uint32_t to;
+};
+
+const Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+// The code point cp is canonically equal to, or cp itself.
+uint32_t ResolveSingleton(uint32_t cp) {
+  if (cp < 0x0300) return cp;
+  for (const Singleton& s : kSingletons)
+    if (s.from == cp) return s.to;
+  return cp;
+}
+
+// cp1252 byte for the letter base followed by a combining mark, or -1 when cp1252 has no such letter,
+// mark is not a known combining mark, or base is negative (no letter to attach to).
+int ComposeCp1252(int base, uint32_t mark) {
+  if (base < 0 || mark < 0x0300) return -1;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : static_cast<uint8_t>(row.composed[k]);
+  }
+  return -1;
+}
+
 
 }  // namespace
 
@@ -23,6 +81,8 @@
 
 // ASCII and 0xA0..0xFF map directly; other values need a linear search of the 32 table entries.
 // U+0081 gives -1, because entry 0x81 holds '?'.
+// Canonical equivalents are not resolved here: U+0301 and U+212B give -1. Utf8ToCp1252, which sees
+// the neighbouring characters, resolves them.
 int UnicodeToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -100,25 +160,41 @@
   return true;
 }
 
+// A letter directly followed by a combining mark becomes the one accented cp1252 letter, if there is
+// one: 65 CC 81 gives E9. A mark that does not combine gives replacement.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // The last byte written, or -1 when a mark must not attach to it (a replacement, or a letter that
+  // already took a mark).
+  int base = -1;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp;
     int n = DecodeUtf8(text, i, &cp);
     if (n <= 0) {
       out += replacement;
+      base = -1;
       ++i;
       continue;
     }
-    int b = UnicodeToCp1252(cp);
-    out += b < 0 ? replacement : static_cast<char>(b);
+    cp = ResolveSingleton(cp);
+    const int composed = ComposeCp1252(base, cp);
+    if (composed >= 0) {
+      // The accented letter takes the place of the plain one.
+      out.back() = static_cast<char>(composed);
+      base = -1;
+    } else {
+      base = UnicodeToCp1252(cp);
+      out += base < 0 ? replacement : static_cast<char>(base);
+    }
     i += n;
   }
   return out;
 }
 
+// Accented letters come out precomposed, so decomposed text does not survive a round trip through
+// cp1252 byte for byte.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   // ASCII bytes stay one byte while high bytes grow to two or three, so the extra quarter is only
